When an alert ends and the window remembered from its start has been hidden or destroyed, the main window is shown but never asked to the front, and a hidden window may be asked instead. The main window should then take the front, so the user is not left with an invisible foreground.

`RestoreCheck` and `RestoreMain` disagree about when the remembered window is still usable. `RestoreCheck` requires both `IsWindow` and `IsWindowVisible`. When either fails, it shows the main window and makes it the foreground. `RestoreMain` tests only that `m_hWndForeground` is non-zero and that `IsWindow` holds. A window that still exists but hides therefore passes, and `SetForegroundWindow` is called on something the user cannot see. A window that has been destroyed fails the test, and then nothing is asked to the front after the main window is shown.

`RestoreCheck` only helps if it runs after the window goes and before the alert ends. Both overlay dialogs call the two functions, but the remembered window can probably hide between the last check and the end of the alert. Calling `RestoreCheck` from inside `RestoreMain` would cover this too, but it clears `m_bMainHidden` itself, so `RestoreMain` would have to depend on that side effect. I prefer to give both functions one shared test of whether the window can take the front, and to let `RestoreMain` choose between the remembered window and the main one. That way the two rules cannot drift apart again.

Take a main window with id 10 and a remembered window with id 20. If 20 exists but is hidden when `RestoreMain(10)` runs, the present code shows 10 and then calls `SetForegroundWindow(20)`; the new code calls `SetForegroundWindow(10)`. If 20 has been destroyed, the present code makes no foreground call at all, and the new code again asks for 10. If 20 is still visible, both versions ask for 20 after showing 10, so that order has to stay.

When `m_hWndForeground` is 0, no window was in front when the main one hid, and I keep the present behaviour of showing the main window without a foreground request. `RestoreCheck` makes the same decisions as before. A test should pin down the hidden, destroyed and visible cases by checking `GetForegroundWindow` after `RestoreMain`, and should confirm that `m_bMainHidden` ends at 0 in each.

@@ -13,9 +13,16 @@
 
 using platform::WindowId;
 
+namespace {
+
+// Whether the remembered window can still take the front: it exists and is visible.
+bool CanTakeFront(WindowId window) { return platform::IsWindow(window) && platform::IsWindowVisible(window); }
+
+}  // namespace
+
 void OverlayMainState::RestoreCheck(WindowId main) {
     if (!m_bMainHidden || m_hWndForeground == 0) return;
-    if (platform::IsWindow(m_hWndForeground) && platform::IsWindowVisible(m_hWndForeground)) return;
+    if (CanTakeFront(m_hWndForeground)) return;
     platform::ShowWindow(main, platform::kShow);
     platform::SetForegroundWindow(main);
     m_bMainHidden = 0;
@@ -34,7 +41,12 @@
     if (m_bMainHidden) {
         platform::ShowWindow(main, platform::kShow);
         // Comes after showing the main window, so that the remembered one ends up in front.
-        if (m_hWndForeground && platform::IsWindow(m_hWndForeground)) platform::SetForegroundWindow(m_hWndForeground);
+        // When that one has gone or hides, with no RestoreCheck since to notice it, the main window
+        // takes the front, as it does there.
+        if (m_hWndForeground) {
+            const WindowId front = CanTakeFront(m_hWndForeground) ? m_hWndForeground : main;
+            platform::SetForegroundWindow(front);
+        }
     }
     m_bMainHidden = 0;
 }
